When the AIC test of the Easter regressor runs with a p-value, two single windows are compared using whatever critical value happens to be stored, which can be the one that an earlier test left for a different comparison. The preferred window can then depend on what ran before. Each comparison between windows should use the critical value that the p-value gives for those two models. Runs without a p-value must keep their results.

Inside the loop, a later candidate replaces the best so far through `aicwin(best, aicc, o.aicdif[3])`. Under a p-value, `o.aicdif[3]` is computed afresh only when `win(i) == 99`, the joint candidate. For a single window it is used as it stands. After the loop, the comparison with the model without Easter writes its own critical value into the same element. `easaic` is called from several stages of the model selection, so a second call in the same run probably finds the value left by the first. That value was computed for a different pair of models.

Take a p-value of 0.05. The chi-square point for one column is about 3.841, and subtracting two gives 1.841, which the final comparison stores after a single window wins. Suppose a later call fits one window with an AICC of 1004.5 and the next with 1003.2. The present code compares the difference of 1.3 with 1.841 and keeps the first window. Had the stored value been 0, it would have taken the second. With the new code, the two models have the same number of columns, `aiccv` returns 0 for a difference below one, and the second window wins whatever the store holds.

The simplest alternative is to drop the `win(i) == 99` condition and keep assigning to `o.aicdif[3]`. That would correct the decision, but the loop would still use the stored setting as scratch space, and that mixing of roles is what causes the problem. I prefer a local `cvw`, computed by `aiccv(m.nb - nbest, o.aicdif[3])` for every comparison that reaches this point. Without a p-value, `aiccv` returns the default it is given, so those runs still compare with the stored value. The joint candidate gets the same critical value as before, because its column difference is passed in the same way.

The final comparison must still store its result, since `cv` is read from `o.aicdif[3]` and later reports may read that element too. I therefore keep the assignment and only move `pv` above it, so that the p-value condition is written once. The comment there explains the recomputation by a value left over from the loop, which will no longer be true, so it has to change. One consequence is visible to users: if a non-zero `aicdif[3]` is set together with a p-value, it no longer affects the choice between single windows, even on the first call. This agrees with the documented rule that the chi-square value replaces the setting.

A test should call `easaic` twice with a p-value and two single windows whose AICCs differ by less than 1.841, and check that both calls choose the window with the lower AICC. A second case should preset `o.aicdif[3]` to a non-zero value without a p-value and confirm that this margin still decides between the windows. With a joint candidate, the test should also check that the stored value after the call is the one from the comparison with the model without Easter.

@@ -141,10 +141,14 @@
       continue;
     }
     // With a p-value in use the critical value depends on how many columns the two models differ
-    // by: three windows together against the best single one differ by 2.
-    if (win(i) == 99 && !fpeq(otlrea.pvaic, DNOTST)) o.aicdif[3] = aiccv(m.nb - nbest, o.aicdif[3]);
+    // by: three windows together against the best single one differ by 2. Two single windows have
+    // equally many columns, which gives 0, so the lower AICC wins. The stored value must not
+    // decide here, since it may come from the last comparison of an earlier call; without a
+    // p-value aiccv hands it back unchanged. The result stays local, so that the store only ever
+    // takes the critical value of the comparison with the model without Easter.
+    const double cvw = aiccv(m.nb - nbest, o.aicdif[3]);
     o.aidlea = fpeq(aicc, DNOTST) ? 0.0 : best - aicc;
-    if (aicwin(best, aicc, o.aicdif[3])) {
+    if (aicwin(best, aicc, cvw)) {
       ibest = i;
       best = aicc;
       nbest = m.nb;
@@ -154,10 +158,11 @@
   // Replaces the differences stored during the loop. A baseline of 1010.0 and a best of 1004.5
   // give 5.5, so a positive value speaks for Easter.
   o.aidlea = fpeq(aicc0, DNOTST) || fpeq(best, DNOTST) ? 0.0 : aicc0 - best;
-  // Computed anew for this last comparison, since the value left by the loop may belong to the
-  // joint candidate against a single window.
-  if (!fpeq(otlrea.pvaic, DNOTST)) o.aicdif[3] = aiccv(nbest - ncol0, o.aicdif[3]);
+  // With a p-value in use this last comparison has a critical value of its own, from the columns
+  // that the best candidate adds to the model without Easter. It is stored because the decision
+  // below and its report read it from there.
   const bool pv = !fpeq(otlrea.pvaic, DNOTST);
+  if (pv) o.aicdif[3] = aiccv(nbest - ncol0, o.aicdif[3]);
   const double cv = o.aicdif[3], p = 1.0 - otlrea.pvaic;
   const bool keep = aicwin(aicc0, best, cv);
   if (!keep) {
